The copy dialog cannot handle folders whose names are not valid UTF-8, such as a presentation unpacked from an old Windows archive with a single-byte accented letter in its name. Choosing such a project leaves the provider list empty. Choosing such a content provider gives a source folder that does not exist. The damaged letter also appears as a replacement character. The dialog should list and return these folders under their exact names on disk, and show the letter legibly, read as Latin-1. Names that are valid UTF-8 must look and behave as they do now.

The dialog receives folder names as `std::string` from `listVisibleSubfoldersSorted`, converts each one with `QString::fromStdString`, and stores nothing but the resulting text in `CBxProjects` and `LBxProviders`. When it needs a path again, it converts that text back with `toStdString`. The widget text therefore has two jobs: it is what the user reads, and it is the only record of which folder the entry stands for.

That round trip is lossless only when the name is valid UTF-8. A Linux folder name is just a sequence of bytes, and `QString::fromStdString` replaces bytes that do not decode with U+FFFD. Converting back writes the three bytes EF BF BD, not the byte that was there. The creator treats names as UTF-8 by convention, but its presentation files are single-byte text and may come from Windows, so a folder named in a single-byte encoding is a realistic thing to meet here.

Take `projectsFolder_` as "P/" and a project folder named "Caf" followed by the single byte E9. Today the combo box shows "Caf" and a replacement character. Choosing that entry makes `CBxProjectsChange` list "P/Caf" followed by EF BF BD. No such folder normally exists, and an unreadable folder adds no names, so the provider list stays empty although the project may well have providers. With the exact name kept, the same choice lists "P/Caf" followed by E9, which is the real folder.

The provider side fails later and more confusingly. Suppose the project is "Show" and it has a provider named "M", the byte FC, and "nchen". The provider does appear in the list, and the user can select it and press OK. `providerName` then holds EF BF BD in place of FC, and `sourceFolder` becomes "P/Show/M" plus those three bytes plus "nchen". The dialog accepts with a path that leads nowhere, and whoever copies the folder has to deal with it. With the new lines, `providerName` and `sourceFolder` both carry the FC byte.

The cure is to separate the two jobs. Each entry keeps its folder name as a `QByteArray` under `kFolderNameRole`, and the text is only for display. I choose `Qt::UserRole` for that constant because `QComboBox::addItem` stores its optional user data under exactly that role, so the combo box needs no second call. A `QByteArray` holds the bytes without interpreting them, which is the property the `QString` text lacks.

I consider two alternatives. Keeping a vector of names beside each widget would need new members in the class, and the project vector would have to shift whenever the prompt entry at index 0 is removed. Item data travels with its row, so removing the prompt leaves every project with its own name. The other alternative is to leave out names that do not decode, but that hides a presentation the user can see on disk and gives no reason for its absence.

For the display, `shownName` first tries the present conversion and compares the result, converted back, with the original bytes. If they match, the text is exactly what the dialog shows today. If they do not, the name is read as Latin-1, so the byte E9 becomes the letter U+00E9. Latin-1 may be the wrong guess for a name from another code page, and the bytes 80 to 9F come out as control codes. It still gives each byte its own character, so two names that differ only in one undecodable byte no longer look the same, as they do with U+FFFD. A wrong guess also does no harm to the path, because the path no longer comes from the text.

Reading the name back goes through `folderName`, which uses the kept bytes when the entry has them and falls back to the text otherwise. The prompt entry has no kept name, and `CBxProjects` and `LBxProviders` are public, so other code could add plain text entries. Those continue to work as before. When the combo box has no current entry, the data is invalid and the text is empty, so the early return in `CBxProjectsChange` still applies with `empty()`. The check on `placeholderShown_` and index 0 is unchanged.

`CBxProjectsChange` and `BtnOKClick` both need the chosen project, so they share `currentFolderName`. If only one of them used the exact name, the dialog could list providers from the right folder and then return a path into a wrong one. The filter in the constructor already compares raw names with `currentPresentation`, so it needs no change. `isPlainFolderName` probably accepts bytes above 7F, since its stated rules concern separators, control characters and dot names, but that is worth confirming.

One consequence reaches the caller: `providerName` can now contain bytes that are not valid UTF-8, where it previously contained a valid but wrong name. Code that shows this name probably converts it to a `QString` again and would display a replacement character, which is only cosmetic. The code that copies the folder should be checked for passing the bytes through untouched, because the new provider's folder presumably gets the same name.

The existing tests call `CBxProjectsDropDown`, `CBxProjectsChange` and `BtnOKClick` directly, and these keep their signatures. A new test should create a project and a provider whose names each contain a lone high byte, choose the project, and check that the provider is listed. After OK, `providerName` and `sourceFolder` should equal the original bytes exactly. It should also check that the shown text contains U+00E9 for E9, that a valid UTF-8 accented name keeps its text, and that the right project is found after the prompt entry has gone. Such a test needs a file system that permits these names, as the usual Linux ones do.

@@ -2,8 +2,12 @@
 #include "creator/wizard/TFmCopySubscriber.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "common/QxMisc.h"
 #include "creator/logic/Presentations.h"
@@ -14,6 +18,30 @@
 // The prompt entry sits at index 0 until the project list first opens. CBxProjectsDropDown and
 // CBxProjectsChange match against this text and that index.
 constexpr const char* kPlaceholder = "Select a project";
+
+// Both lists keep a folder's exact name, byte for byte, under this role. The shown text is for
+// reading only: a name that is not valid UTF-8 does not come back from a QString unchanged.
+// QComboBox::addItem stores its user data under the same role.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// The text that stands for a folder name in the lists. A name that is not valid UTF-8 is read as
+// Latin-1, so a lone byte E9 shows as the letter U+00E9 and not as a replacement character.
+QString shownName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return QString::fromLatin1(QByteArray::fromStdString(name));
+}
+
+// The folder name of an entry: the kept bytes, or the shown text for an entry without them.
+std::string folderName(const QVariant& kept, const QString& text) {
+  if (!kept.isValid()) return text.toStdString();
+  return kept.toByteArray().toStdString();
+}
+
+// The folder name of the combo box's current entry, empty when there is none.
+std::string currentFolderName(const QComboBox& box) {
+  return folderName(box.currentData(kFolderNameRole), box.currentText());
+}
 }
 
 // projectsFolder must end with a separator, because CBxProjectsChange and BtnOKClick append
@@ -36,9 +64,11 @@
   CBxProjects->setGeometry(10, 74, 340, 22);
   CBxProjects->addItem(kPlaceholder);
   // The presentation being edited is left out, and so is any name isPlainFolderName rejects. The
-  // names come back sorted.
+  // names come back sorted. Each entry keeps its exact folder name beside the shown text; the
+  // prompt entry has none.
   for (const std::string& name : listVisibleSubfoldersSorted(projectsFolder))
-    if (name != currentPresentation && isPlainFolderName(name)) CBxProjects->addItem(QString::fromStdString(name));
+    if (name != currentPresentation && isPlainFolderName(name))
+      CBxProjects->addItem(shownName(name), QByteArray::fromStdString(name));
   CBxProjects->setCurrentIndex(0);
   (new QLabel("Content Providers", this))->setGeometry(10, 102, 200, 16);
   LBxProviders = new QListWidget(this);
@@ -83,12 +113,15 @@
 
 void TFmCopySubscriber::CBxProjectsChange() {
   LBxProviders->clear();
-  const QString project = CBxProjects->currentText();
+  const std::string project = currentFolderName(*CBxProjects);
   // While the placeholder is still present, index 0 is the prompt and lists no providers. Once it
   // is removed, index 0 is a real project.
-  if (project.isEmpty() || (placeholderShown_ && CBxProjects->currentIndex() == 0)) return;
-  for (const std::string& name : listVisibleSubfoldersSorted(projectsFolder_ + project.toStdString()))
-    LBxProviders->addItem(QString::fromStdString(name));
+  if (project.empty() || (placeholderShown_ && CBxProjects->currentIndex() == 0)) return;
+  for (const std::string& name : listVisibleSubfoldersSorted(projectsFolder_ + project)) {
+    // The list widget owns the item and appends it, so the sorted order stays.
+    auto* item = new QListWidgetItem(shownName(name), LBxProviders);
+    item->setData(kFolderNameRole, QByteArray::fromStdString(name));
+  }
 }
 
 void TFmCopySubscriber::BtnOKClick() {
@@ -100,10 +133,12 @@
     LBxProviders->setFocus();
     return;
   }
-  providerName = item->text().toStdString();
+  // Both results are built from the exact folder names, not from the shown texts, so that they
+  // lead to the folder on the disk.
+  providerName = folderName(item->data(kFolderNameRole), item->text());
   // Example: projectsFolder "P/", project "Show" and provider "News" give "P/Show/News", with no
   // trailing separator.
-  sourceFolder = projectsFolder_ + CBxProjects->currentText().toStdString() + "/" + providerName;
+  sourceFolder = projectsFolder_ + currentFolderName(*CBxProjects) + "/" + providerName;
   accept();
 }
 
